The tests hold broken string tables to both the content check and a run, but broken locale lists get less. Most of them are tried only through `initializeNow`, a frame only ever meets a missing file, and the content check meets no bad list at all. A list that one of these ways accepted or reported badly would go unnoticed. Put each bad list through all three ways, include some mistakes beyond the first entry, and pin that the content check names the list before the texts. Hold unparsable string tables to a run as well, and lose no existing check.

Three paths can read a broken locale list. `initializeNow` reads it at once and throws, a frame reads it after `initialization()` has been asked for and reports the failure, and `Localization::checkFiles` reads it for the content check. The tests treat these paths unequally. `BadListsAreContentErrorsNamingTheFile` has nine bad lists and sends them only through `initializeNow`. `ABadListFoundDuringAFrameIsLoggedAndTheWaitEnds` uses an empty folder, so the only failure a frame meets there is a file that cannot be opened.

That is a real gap, because the paths differ exactly where failure is handled. `initializeNow` lets a `ContentError` reach its caller. The frame has to turn the same error into a trace event, complete the operation and leave the locales empty. If a wrong shape or a contradictory `startLocale` took another route than a missing file does, no check in the frame test would notice.

The string tables already show the pattern I want. `badTables()` is one shared list of cases, one test puts it through `checkFiles` and another puts it through a run. The simplest step is to give the locale lists the same form. The local `cases` array becomes a function `badLists()` in an unnamed namespace, with the same pairs of file text and message fragment, and a null text still means that the file is not written.

I keep fragments here and do not move to whole messages. The existing cases pin only parts such as `locales[0]: expected`, and I do not want to guess the rest of a wording that nothing has settled. Each message must also contain `locales.json`, as it must today, and one function, `expectListError`, makes both checks for all three paths.

I also add four lists to the table. Two are wrong shapes: `{}`, and a `locales` member that is an object instead of a list. Both should give the same complaint about a non-empty `"locales"` list that `[]` gives. The other two have a good first entry and a bad second one, so they must name `locales[1]`. Today only the duplicate code case proves that the index in the message moves past 0; the missing name and the entry that is no object are both at index 0.

Take the text `{"locales": [` as an example. At present it goes through `initializeNow`, and the test looks for `locales.json:1:` in the exception. With the shared table the same text also goes through `checkFiles`, which must throw a `ContentError` with the same fragment. It then goes through a frame, where the one error event in the trace must carry that fragment in its `message`.

The frame test needs more than a loop. Its comment says that a routine waiting on the operation would be stuck if the operation never completed, but the test only looks at `isDone()`. `InitWaiter` exists for this purpose, so I create an object with that component directly on the runtime, start its routine and let it wait. After the first frame `resumedAt` is still -1, because the list is read at the end of the frame. After the second frame `resumedAt` must equal the runtime's current frame number.

In the same test I read the error event as JSON. This lets me compare its `frame` with the frame that has just run, and compare the log's only error with the handler and message in the trace. The existing count of one trace line that names `localization init` stays, and so does the check for empty locales. A `selectedIndex()` of -1 joins them. Each pass makes its own `Headless`, whose constructor clears the log, so the errors of one list cannot leak into the next.

`checkFiles` is documented to read the locale list first and the texts after it, and to check both as a run would. This order matters to whoever mends the content, since texts are judged against the locales of the list. I pin it with a folder where both files are bad: the message must name the list and must not mention `strings.json`. Once the list is mended, the same call must name `locale/strings.json`. The second half proves that the texts really were broken, so the first half cannot pass by accident.

Running the cases along more paths would multiply a pattern that is already copied. Several tests have a `try` block with `ADD_FAILURE` and a `catch` that inspects `e.what()`. I move it into `contentErrorOf`, which returns the message of the `ContentError` and fails the test when none is thrown. Any other exception type still escapes and fails the test, as it does now. `contentCheckError` is the short form for calling `checkFiles` on a folder.

Two more helpers serve the reporting side. `loggedErrors` gives the log's errors as source and message, and `tracedErrors` gives the parsed error events of a trace. The bad-table run test and the splash test each build such a list by hand today, so they can use the helpers with the same comparisons. The helpers belong near the top of the file, next to `bareRuntime()`, because both the locale list tests and the string table tests need them.

The syntax error test for the texts has the mirrored gap: it asks only `checkFiles`. I turn its two files into a small table and ask a run as well. For `1E999` the present test expects the folder followed by `/locale/strings.json: number overflow parsing '1E999'` from the content check. The new test expects this again, and then expects `text("menu.start")` to return the id and the log to hold exactly that message under `localization texts`. The file with the stray brace is treated the same way, with its position `:3:1:` unchanged.

One language detail affects how I write the loops. Some compilers reject a lambda that captures a structured binding. The lambdas I pass to `contentErrorOf` therefore use only ordinary variables, the folder or the `Localization`, and the case text goes in as a separate argument that labels a failure.

I considered asserting that further frames do not repeat the error of a bad list. The documentation calls it an error of that frame, so this is probably true. I still leave it out, because the frame test makes its error checks right after the frame that reads the list, and the second frame is there only for the waiting routine. The engine itself needs no change, since everything expected here follows from its documented behaviour and from checks that the tests already make.

@@ -1,9 +1,12 @@
 // The localization system with the game's own locale list and with broken ones: what is available, which
-// locale starts, and when the initialisation a routine waits on completes.
+// locale starts, when the initialisation a routine waits on completes, and how the content check and a run
+// report a file they cannot use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/host.hpp"
@@ -47,6 +50,42 @@
   // create a Headless instead.
   static engine::Runtime rt(waiterRegistry(), {});
   return rt;
+}
+
+// The message of the ContentError that `run` throws. When it throws none the test fails, naming the
+// case by `name`, and the message is empty.
+template <class F>
+std::string contentErrorOf(F&& run, const std::string& name) {
+  try {
+    run();
+  } catch (const engine::ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no content error for " << name;
+  return "";
+}
+
+// The same for the content check of the folder `dir`.
+std::string contentCheckError(const TempDir& dir, const std::string& name) {
+  return contentErrorOf([&dir] { Localization::checkFiles(dir.path().string()); }, name);
+}
+
+// The errors in the log, each as "source: message", in the order they were logged.
+std::vector<std::string> loggedErrors() {
+  std::vector<std::string> errors;
+  for (const engine::LogLine& line : engine::Log::instance().lines())
+    if (line.level == engine::LogLevel::Error) errors.push_back(line.source + ": " + line.message);
+  return errors;
+}
+
+// The error events among the kept lines of `trace`. A trace line is one JSON object. Parsing it allows
+// the event name to be compared exactly, where a text search could also match a message.
+std::vector<nlohmann::json> tracedErrors(const engine::Trace& trace) {
+  std::vector<nlohmann::json> errors;
+  for (const std::string& line : trace.lines())
+    if (nlohmann::json event = nlohmann::json::parse(line); event["event"] == "error")
+      errors.push_back(event);
+  return errors;
 }
 
 }  // namespace
@@ -137,54 +176,119 @@
   EXPECT_THROW(loc.displayName(40), engine::AccessError);
 }
 
-TEST(Localization, BadListsAreContentErrorsNamingTheFile) {
+namespace {
+
+// Bad locale lists. The tests below put each through initializeNow, the content check and a frame.
+const std::vector<std::pair<const char*, const char*>>& badLists() {
   // Pairs the content of locales.json with a fragment the message must contain. A null text means
   // that the file is not written at all. The cases go from a missing file through bad syntax and
   // wrong shapes to entries that contradict each other, such as a fallback that is not in the
   // list.
-  const std::pair<const char*, const char*> cases[] = {
+  static const std::vector<std::pair<const char*, const char*>> cases = {
       {nullptr, "cannot open"},
       {"{\"locales\": [", "locales.json:1:"},
       {"{\"locales\": []}", "non-empty \"locales\" list"},
       {"[]", "non-empty \"locales\" list"},
+      {"{}", "non-empty \"locales\" list"},
+      {"{\"locales\": {\"en\": \"English\"}}", "non-empty \"locales\" list"},
       {"{\"locales\": [\"en\"]}", "locales[0]: expected"},
       {"{\"locales\": [{\"code\": \"en\"}]}", "locales[0]: \"name\" must be"},
+      // A good entry first: the message has to name the second one.
+      {"{\"locales\": [{\"code\": \"en\", \"name\": \"E\"}, \"ko\"]}", "locales[1]: expected"},
+      {"{\"locales\": [{\"code\": \"en\", \"name\": \"E\"}, {\"code\": \"ko\"}]}",
+       "locales[1]: \"name\" must be"},
       {"{\"locales\": [{\"code\": \"en\", \"name\": \"E\"}, {\"code\": \"en\", \"name\": \"F\"}]}",
        "locales[1]: duplicate code 'en'"},
       {"{\"fallback\": \"xx\", \"locales\": [{\"code\": \"en\", \"name\": \"E\"}]}", "fallback 'xx'"},
       {"{\"startLocale\": \"ko\", \"locales\": [{\"code\": \"en\", \"name\": \"E\"}]}", "startLocale 'ko'"},
   };
-  for (const auto& [text, expected] : cases) {
+  return cases;
+}
+
+// Makes `text` the locale list of `dir`; a null text leaves the file out.
+void writeList(const TempDir& dir, const char* text) {
+  if (text) dir.write("locale/locales.json", text);
+}
+
+// How a failed check names the case.
+std::string nameOf(const char* text) {
+  return text ? text : "a missing file";
+}
+
+// A bad list's message names the file and contains the fragment of its case.
+void expectListError(const std::string& message, const std::string& fragment, const std::string& name) {
+  EXPECT_NE(message.find("locales.json"), std::string::npos) << name << ": " << message;
+  EXPECT_NE(message.find(fragment), std::string::npos) << name << ": " << message;
+}
+
+}  // namespace
+
+TEST(Localization, BadListsAreContentErrorsNamingTheFile) {
+  for (const auto& [text, fragment] : badLists()) {
     TempDir dir;
-    if (text) dir.write("locale/locales.json", text);
-    // The constructor does not read the list, so a bad file shows up in initializeNow, inside the
-    // try block.
+    writeList(dir, text);
+    // The constructor does not read the list, so a bad file shows up in initializeNow.
     Localization loc(bareRuntime(), dir.path().string(), "en");
-    try {
-      loc.initializeNow();
-      ADD_FAILURE() << "no error for " << (text ? text : "a missing file");
-    } catch (const engine::ContentError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("locales.json"), std::string::npos) << message;
-      EXPECT_NE(message.find(expected), std::string::npos) << message;
-    }
-  }
+    expectListError(contentErrorOf([&loc] { loc.initializeNow(); }, nameOf(text)), fragment, nameOf(text));
+  }
+}
+
+TEST(Localization, TheContentCheckRefusesTheSameBadLists) {
+  for (const auto& [text, fragment] : badLists()) {
+    TempDir dir;
+    writeList(dir, text);
+    expectListError(contentCheckError(dir, nameOf(text)), fragment, nameOf(text));
+  }
+}
+
+TEST(Localization, TheContentCheckNamesABadListBeforeBadTexts) {
+  TempDir dir;
+  writeList(dir, R"({"locales": []})");
+  dir.write("locale/strings.json", "{");
+  const std::string first = contentCheckError(dir, "a bad list and bad texts");
+  expectListError(first, "non-empty \"locales\" list", "a bad list and bad texts");
+  EXPECT_EQ(first.find("strings.json"), std::string::npos) << first;
+  // With the list mended the texts are the next problem, which proves that they were bad all along.
+  writeList(dir, R"({"locales": [{"code": "en", "name": "English"}]})");
+  const std::string second = contentCheckError(dir, "bad texts");
+  EXPECT_NE(second.find("locale/strings.json"), std::string::npos) << second;
 }
 
 TEST(Localization, ABadListFoundDuringAFrameIsLoggedAndTheWaitEnds) {
-  TempDir dir;
-  // The folder is empty, so reading the list at the end of the frame fails.
-  Headless h(dir.path().string(), waiterRegistry());
-  Localization loc(h.runtime, dir.path().string(), "en");
-  auto op = loc.initialization();
-  h.frames(1);
-  // The operation must complete even though loading failed; a routine waiting on it would
-  // otherwise be stuck for the rest of the run.
-  EXPECT_TRUE(op->isDone());
-  // Here the error goes into the trace once, while initializeNow throws the same kind of error to
-  // its caller.
-  EXPECT_EQ(h.runtime.trace().count({"\"event\":\"error\"", "locales.json", "localization init"}), 1);
-  EXPECT_TRUE(loc.availableLocales().empty());
+  for (const auto& [text, fragment] : badLists()) {
+    const std::string name = nameOf(text);
+    TempDir dir;
+    writeList(dir, text);
+    // Making the Headless clears the log, so the errors of the list before are gone.
+    Headless h(dir.path().string(), waiterRegistry());
+    Localization loc(h.runtime, dir.path().string(), "en");
+    InitWaiter& waiter = h.runtime.createObject("W").addComponent<InitWaiter>();
+    waiter.startRoutine("wait", waiter.wait(loc));
+    auto op = loc.initialization();
+    EXPECT_FALSE(op->isDone()) << name;
+    h.frames(1);
+    // The operation must complete even though loading failed; a routine waiting on it would
+    // otherwise be stuck for the rest of the run.
+    EXPECT_TRUE(op->isDone()) << name;
+    // Here the error goes into the trace once, while initializeNow throws the same kind of error to
+    // its caller.
+    EXPECT_EQ(h.runtime.trace().count({"\"event\":\"error\"", "locales.json", "localization init"}), 1)
+        << name;
+    const std::vector<nlohmann::json> errors = tracedErrors(h.runtime.trace());
+    ASSERT_EQ(errors.size(), 1u) << name;
+    EXPECT_EQ(errors[0]["frame"], h.runtime.frame()) << name;
+    const std::string message = errors[0]["message"].get<std::string>();
+    expectListError(message, fragment, name);
+    // The log has the same error under the same handler.
+    const std::string handler = errors[0]["handler"].get<std::string>();
+    EXPECT_EQ(loggedErrors(), std::vector<std::string>{handler + ": " + message}) << name;
+    EXPECT_TRUE(loc.availableLocales().empty()) << name;
+    EXPECT_EQ(loc.selectedIndex(), -1) << name;
+    // As with a good list, the waiting routine goes on in the frame after the one that read it.
+    EXPECT_EQ(waiter.resumedAt, -1) << name;
+    h.frames(1);
+    EXPECT_EQ(waiter.resumedAt, h.runtime.frame()) << name;
+  }
 }
 
 namespace {
@@ -294,14 +398,9 @@
     // Only the files it writes are needed here. The check is a static method that works from the
     // folder, so the returned object is dropped.
     withStrings(dir, text);
-    try {
-      Localization::checkFiles(dir.path().string());
-      ADD_FAILURE() << text << " accepted";
-    } catch (const engine::ContentError& e) {
-      // The whole message must match. These begin at "locale/" and leave out the content folder,
-      // unlike those for syntax errors.
-      EXPECT_EQ(std::string(e.what()), message) << text;
-    }
+    // The whole message must match. These begin at "locale/" and leave out the content folder,
+    // unlike those for syntax errors.
+    EXPECT_EQ(contentCheckError(dir, text), message) << text;
   }
 }
 
@@ -320,12 +419,8 @@
     EXPECT_EQ(loc->text("menu.start"), "menu.start") << text;
     EXPECT_EQ(loc->text("menu.start"), "menu.start") << text;
     EXPECT_EQ(loc->text("menu.exit"), "menu.exit") << text;
-    const auto& lines = engine::Log::instance().lines();
-    std::vector<std::string> errors;
-    for (const engine::LogLine& line : lines)
-      if (line.level == engine::LogLevel::Error) errors.push_back(line.source + ": " + line.message);
     // Comparing the full list proves both the wording and that three requests gave a single error.
-    EXPECT_EQ(errors, std::vector<std::string>{"localization texts: " + message}) << text;
+    EXPECT_EQ(loggedErrors(), std::vector<std::string>{"localization texts: " + message}) << text;
     // Warnings are counted per id: "menu.start" was asked for twice and "menu.exit" once, and both
     // give one.
     EXPECT_EQ(engine::Log::instance().count(engine::LogLevel::Warning, "no text 'menu.start'"), 1) << text;
@@ -334,27 +429,26 @@
 }
 
 TEST(LocalizationStrings, ASyntaxErrorGivesTheFileLineAndColumnWhereverElseTheFileIsWrong) {
-  TempDir dir;
-  // A locale outside the list first, the syntax error after it: the syntax error is the one named.
-  withStrings(dir, "{\"strings\": {\"xx\": {},\n  \"en\": {\"menu.start\": \"Start\",\n}}}");
-  const std::string expected = dir.path().string() +
-                               "/locale/strings.json:3:1: syntax error while parsing object key - unexpected "
-                               "'}'; expected string literal";
-  try {
-    Localization::checkFiles(dir.path().string());
-    ADD_FAILURE() << "accepted";
-  } catch (const engine::ContentError& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
-  }
-  // Replaces the file in the same folder. 1E999 is valid JSON syntax but beyond a double, whose
-  // largest value is about 1.8E308, and the message for that has no line or column.
-  withStrings(dir, R"({"strings": {"en": {"menu.start": 1E999}}})");
-  try {
-    Localization::checkFiles(dir.path().string());
-    ADD_FAILURE() << "accepted";
-  } catch (const engine::ContentError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              dir.path().string() + "/locale/strings.json: number overflow parsing '1E999'");
+  // Each pair is the file's text and what follows the file's path in the message.
+  const std::pair<std::string, std::string> cases[] = {
+      // A locale outside the list first, the syntax error after it: the syntax error is the one named.
+      {"{\"strings\": {\"xx\": {},\n  \"en\": {\"menu.start\": \"Start\",\n}}}",
+       ":3:1: syntax error while parsing object key - unexpected '}'; expected string literal"},
+      // 1E999 is valid JSON syntax but beyond a double, whose largest value is about 1.8E308, and the
+      // message for that has no line or column.
+      {R"({"strings": {"en": {"menu.start": 1E999}}})", ": number overflow parsing '1E999'"},
+  };
+  for (const auto& [text, problem] : cases) {
+    engine::Log::instance().setQuiet(true);
+    engine::Log::instance().clear();
+    TempDir dir;
+    auto loc = withStrings(dir, text);
+    const std::string expected = dir.path().string() + "/locale/strings.json" + problem;
+    EXPECT_EQ(contentCheckError(dir, text), expected);
+    // A run gives the same message when the first text is asked for, and answers with the id.
+    loc->initializeNow();
+    EXPECT_EQ(loc->text("menu.start"), "menu.start") << text;
+    EXPECT_EQ(loggedErrors(), std::vector<std::string>{"localization texts: " + expected}) << text;
   }
 }
 
@@ -471,21 +565,13 @@
   const std::string message = content.path() +
                               "/locale/strings.json:3:13: syntax error while parsing object - unexpected "
                               "string literal; expected '}'";
-  std::vector<nlohmann::json> traced;
-  // A trace line is one JSON object. Parsing it allows the event name to be compared exactly,
-  // where a text search could also match a message.
-  for (const std::string& line : h.runtime.trace().lines())
-    if (nlohmann::json event = nlohmann::json::parse(line); event["event"] == "error")
-      traced.push_back(event);
+  const std::vector<nlohmann::json> traced = tracedErrors(h.runtime.trace());
   // ASSERT is needed here because the following lines read the first element.
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_EQ(traced[0]["frame"], askedAt);
   EXPECT_EQ(traced[0]["handler"], "localization texts");
   EXPECT_EQ(traced[0]["message"], message);
-  std::vector<std::string> errors;
-  for (const engine::LogLine& line : engine::Log::instance().lines())
-    if (line.level == engine::LogLevel::Error) errors.push_back(line.source + ": " + line.message);
-  EXPECT_EQ(errors, std::vector<std::string>{"localization texts: " + message});
+  EXPECT_EQ(loggedErrors(), std::vector<std::string>{"localization texts: " + message});
   EXPECT_EQ(engine::Log::instance().count(engine::LogLevel::Warning, "no text 'menu.start'"), 1);
   EXPECT_EQ(engine::Log::instance().count(engine::LogLevel::Warning, "no text 'menu.exit'"), 1);
   h.frames(1);
